The port map tests cover numbers for devices that enumeration finds, but nothing checks the number given to a path the user names in the port dialog. A mistake there would open the wrong port or use up the numbers from COM33 on, and no test would fail.

Please cover `CPortMap::NumberForPath`: a path already entered, a `/dev/ttyS` node, an empty path, a new path, a link to an entered terminal, and a map with no number left. A terminal named through a link should also be shown to reach the port list.

`CPortMap` has two ways to turn a path into a number. `NumberForDevice` serves enumeration, and `NumberForPath` serves a path that the user types, such as a link made by socat. The fixture tests call only the first. The second can add an entry to the map, and the application writes the entries back to the settings at exit, so a wrong answer would outlast the session.

The rules to pin are stated with the declaration. The entry that already names the path, or names its target, wins. Otherwise `/dev/ttyS<k>` is COM(k+1). Otherwise the path gets the lowest free number from 33 up and is entered under it. An empty path gives 0, and so does a new path when 33 to 256 are all taken. I take every expected value from these rules or from checks that already stand beside the new ones.

The nearest place to begin is the lookup test, where COM3 has just been set to `/tmp/sim-link` and `PathFor(3)` is checked. At present the test goes from there straight to `NumberForDevice`. Asking `NumberForPath` for `/tmp/sim-link` at that point must give 3, and asking for `/dev/ttyS4` must give 5. The second value is the one that the following `NumberForDevice` check expects for the same node, so the two lookups are held to one answer.

The end of that test suits the case where enumeration came first. By then the adapter's by-id path is entered at 33 and `/dev/ttyACM0` at 34. If the user names either of them, the answer has to be 33 or 34 again, because a second entry for the same device would show one port under two numbers. A path the map has not met, `/dev/sim-a`, then takes 35, and enumeration asking for that path afterwards must also get 35.

The exhaustion test fills 33 to 256 with a loop and checks only that `NumberForDevice` answers 0 for `/dev/ttyUSB9`. `NumberForPath` has the same limit, so the same full map can serve both. I also want the other half of the rule there, namely that a full map still answers for the paths it holds. `/dev/x33` must give 33 and `/dev/x256` must give 256, which covers both ends of the allotted range.

A refused request should leave no trace either. I copy `Entries()` once the map is full and compare it after all four lookups. An implementation that answered 0 but still wrote an entry somewhere would pass a check on the return value alone, and the comparison catches it.

Other cases need partly filled maps, so the loop is worth moving into the fixture. A static `FillEntries(first, last)` enters `/dev/x<n>` for each number in the range, both ends included. With the arguments 33 and 256 it makes exactly the entries that the loop makes today, so the existing check keeps its meaning. Repeating the loop in each test would also work, but it would hide which numbers are deliberately left free.

The free numbers matter most in the test of new paths. With 33, 34 and 36 taken, the first new path must get 35 and the second must get 37. An implementation that took the highest entry plus one would answer 37 for the first path, and one that counted the entries would answer 36. A map without gaps could not tell these apart from the right rule. Naming the first path again must still give 35, and the map must hold five entries at the end.

The last free number deserves its own case, since that is where an off-by-one error at the upper limit would show. Filling 33 to 255 leaves only 256. The next new path must get 256 and be found there by `PathFor`, while the path after it gets 0. The full-map test alone would not notice an allotment that stopped one number too early.

An empty path is a plausible result of a dialog field left blank. It must give 0, and the map must stay empty. Without the second check, an implementation could return 0 and still store an empty entry, which the settings test shows is not a valid entry.

The link case needs a real target, because the map has to resolve the link. `CPtyPair` supplies a terminal, and `QFile::link` makes a link to its slave path in a temporary directory. With the terminal entered at 40, naming the link must give 40 and leave one entry. I do not test the opposite direction, where the link is entered and the target is named, because the stated rule speaks of the target of the given path and I would be guessing.

In the settings test, `SetEntries` drops `/a` and `/b` for their numbers and keeps only `/c` at 8. This is a good place to show that a dropped path leaves nothing behind. Naming `/c` gives 8, while naming `/a` gives 33 as for any new path, and the map then holds exactly those two entries. If the ignored entry survived in some other form, `/a` would come back with 0 or some other number.

Finally, a number is only useful if the port then appears in the list. The existing probe test enters its paths by hand with `SetEntry`, so the step from a named path to a listed port is untested. The new test names a link to a terminal, which gives 33, and then a missing path, which gives 34. `ProbePorts` must fill slot 32 with an empty description and leave slot 33 without a value, since slot i stands for COM(i+1).

`ListPorts` also runs the system enumeration, so the text may hold other ports on a machine with real adapters. I therefore check that the text contains `COM33` followed by a newline and does not contain `COM34`, and I do not compare the whole text or the count. Both numbers are already taken when enumeration runs, so a real adapter would get a later one. Everything here uses the fixture, which restores the saved entries afterwards, and no production code has to change.

@@ -4,7 +4,9 @@
  * the probe reports. A table slot at index i stands for COM(i+1): it holds a description, holds an
  * empty string for a port with none, or holds no value for no port. The map tests edit the
  * singleton map, so the fixture clears it first and restores it afterwards. Descriptions ending in
- * " (COMn)" lose that suffix in the list text.
+ * " (COMn)" lose that suffix in the list text. A path the user names gets its number from
+ * NumberForPath, which shares the entries and the allotted numbers (33..256) with the devices that
+ * enumeration finds.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,12 @@
         CPortMap::Instance().SetEntries({});
     }
     void TearDown() override { CPortMap::Instance().SetEntries(saved); }
+    // Takes every number from first to last, both included, with the entry "/dev/x<number>".
+    static void FillEntries(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            CPortMap::Instance().SetEntry(n, QStringLiteral("/dev/x%1").arg(n));
+    }
     std::map<int, QString> saved;
 };
 
@@ -96,6 +104,9 @@
 
     map.SetEntry(3, QStringLiteral("/tmp/sim-link"));
     EXPECT_EQ(QStringLiteral("/tmp/sim-link"), map.PathFor(3));
+    // A path the user names finds the entry that holds it, and a serial node has its own number.
+    EXPECT_EQ(3, map.NumberForPath(QStringLiteral("/tmp/sim-link")));
+    EXPECT_EQ(5, map.NumberForPath(QStringLiteral("/dev/ttyS4")));
 
     // The reverse lookup for a serial node gives its own number (ttyS4 is 5) unless an entry has
     // taken that number.
@@ -113,15 +124,75 @@
     EXPECT_EQ(33, map.NumberForDevice(QStringLiteral("/dev/ttyUSB3"), adapter));
     EXPECT_EQ(adapter, map.PathFor(33));
     EXPECT_EQ(QStringLiteral("/dev/ttyACM0"), map.PathFor(34));
+
+    // Naming a device that enumeration has numbered gives that number, not a second one.
+    EXPECT_EQ(33, map.NumberForPath(adapter));
+    EXPECT_EQ(34, map.NumberForPath(QStringLiteral("/dev/ttyACM0")));
+    // The other way round, enumeration keeps the number that a named path was given.
+    EXPECT_EQ(35, map.NumberForPath(QStringLiteral("/dev/sim-a")));
+    EXPECT_EQ(35, map.NumberForDevice(QStringLiteral("/dev/sim-a"), {}));
 }
 
 TEST_F(PortMapTest, AllottedNumbersRunOutAt256)
 {
     CPortMap& map = CPortMap::Instance();
-    // Filling 33..256 leaves no number to allot, and NumberForDevice answers 0.
-    for (int n = 33; n <= 256; ++n)
-        map.SetEntry(n, QStringLiteral("/dev/x%1").arg(n));
+    // Filling 33..256 leaves no number to allot, and both lookups answer 0 for a new path.
+    FillEntries(33, 256);
+    const std::map<int, QString> full = map.Entries();
     EXPECT_EQ(0, map.NumberForDevice(QStringLiteral("/dev/ttyUSB9"), {}));
+    EXPECT_EQ(0, map.NumberForPath(QStringLiteral("/dev/sim-a")));
+    // The paths that the full map holds still have their numbers.
+    EXPECT_EQ(33, map.NumberForPath(QStringLiteral("/dev/x33")));
+    EXPECT_EQ(256, map.NumberForPath(QStringLiteral("/dev/x256")));
+    EXPECT_EQ(full, map.Entries());
+}
+
+TEST_F(PortMapTest, NamedPathTakesTheLowestFreeNumber)
+{
+    CPortMap& map = CPortMap::Instance();
+    const QString first = QStringLiteral("/dev/sim-a");
+    const QString second = QStringLiteral("/dev/sim-b");
+    // 33, 34 and 36 are taken, so the gap at 35 is filled before 37 is used.
+    FillEntries(33, 34);
+    FillEntries(36, 36);
+    EXPECT_EQ(35, map.NumberForPath(first));
+    EXPECT_EQ(37, map.NumberForPath(second));
+    EXPECT_EQ(first, map.PathFor(35));
+    EXPECT_EQ(second, map.PathFor(37));
+    // Named again, the path keeps its number and no entry is added.
+    EXPECT_EQ(35, map.NumberForPath(first));
+    EXPECT_EQ(5u, map.Entries().size());
+}
+
+TEST_F(PortMapTest, NamedPathCanTakeTheLastNumber)
+{
+    CPortMap& map = CPortMap::Instance();
+    // Only 256 is free: the first new path gets it, and the next one gets none.
+    FillEntries(33, 255);
+    EXPECT_EQ(256, map.NumberForPath(QStringLiteral("/dev/sim-a")));
+    EXPECT_EQ(QStringLiteral("/dev/sim-a"), map.PathFor(256));
+    EXPECT_EQ(0, map.NumberForPath(QStringLiteral("/dev/sim-b")));
+}
+
+TEST_F(PortMapTest, EmptyNamedPathGetsNoNumber)
+{
+    CPortMap& map = CPortMap::Instance();
+    EXPECT_EQ(0, map.NumberForPath(QString()));
+    EXPECT_TRUE(map.Entries().empty());
+}
+
+TEST_F(PortMapTest, NamedLinkFindsTheEntryOfItsTarget)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
+    CPortMap& map = CPortMap::Instance();
+    map.SetEntry(40, pty.SlavePath());
+    // The link leads to the terminal at COM40, so it gets no entry of its own.
+    EXPECT_EQ(40, map.NumberForPath(link));
+    EXPECT_EQ(1u, map.Entries().size());
 }
 
 TEST_F(PortMapTest, SettingsEntriesOutOfRangeOrEmptyAreIgnored)
@@ -130,6 +201,10 @@
     // 0 and 300 fall outside 1..256 and 7 has an empty path, so only 8 survives.
     map.SetEntries({{0, QStringLiteral("/a")}, {300, QStringLiteral("/b")}, {7, QString()}, {8, QStringLiteral("/c")}});
     EXPECT_EQ((std::map<int, QString>{{8, QStringLiteral("/c")}}), map.Entries());
+    // The kept path has its number; an ignored one is new to the map and is allotted 33.
+    EXPECT_EQ(8, map.NumberForPath(QStringLiteral("/c")));
+    EXPECT_EQ(33, map.NumberForPath(QStringLiteral("/a")));
+    EXPECT_EQ((std::map<int, QString>{{8, QStringLiteral("/c")}, {33, QStringLiteral("/a")}}), map.Entries());
 }
 
 TEST_F(PortMapTest, ProbeFindsMappedTerminalsOnly)
@@ -164,4 +239,30 @@
     EXPECT_FALSE(text.contains(QStringLiteral("COM41"))) << text.toStdString();
 }
 
+TEST_F(PortMapTest, NamedTerminalIsProbedAndListed)
+{
+    CPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(pty.SlavePath(), link));
+    CPortMap& map = CPortMap::Instance();
+    // A path gets its number whether or not a device is there.
+    ASSERT_EQ(33, map.NumberForPath(link));
+    ASSERT_EQ(34, map.NumberForPath(dir.filePath(QStringLiteral("missing"))));
+
+    // Slot 32 (COM33) is the terminal behind the link; slot 33 (COM34) has nothing to open.
+    PortTable table;
+    ProbePorts(table, int(table.size()), 0);
+    EXPECT_EQ(QString(), table[32]);
+    EXPECT_FALSE(table[33].has_value());
+
+    // Enumeration may add other ports, so only the two named ones are looked for.
+    int count = 0;
+    QString text;
+    ASSERT_EQ(1, ListPorts(count, text));
+    EXPECT_TRUE(text.contains(QStringLiteral("COM33\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("COM34"))) << text.toStdString();
+}
+
 } // namespace
